The stray-key tests for the configurators and the monitor leave gaps. Reads, writes and connections are always started with the mouse, although a person who starts them with Return or Space is the likeliest to press that key again. While the work runs, the key falls at one or two fixed moments at most, so most of the work is never disturbed. Saving an INI file passes even if no file was written or the stray key saved again. Cover keyboard starts, presses throughout the work and right at its end, and the INI save. Keep the existing test names.

The tests promise that a stray Return or Space neither interrupts work nor starts any. The configurator test clicks a button, presses the key at once, presses it again at 200 ms and at 1700 ms of virtual time if the window is still busy, waits for the end and presses once more. The monitor test does the same with a single middle press at 300 ms. The promise covers the whole of the work, but the presses sample only a few moments of it.

The gap shows with concrete values. The simulated Qor2Sm module holds a block of 643 bytes and answers at 19200 baud, and the simulated line takes ten bit-times per byte, so the block alone needs about 335 ms. Under the present code the key falls at 0 and 200 ms, and then the loop advances by 1500 ms in one step. The read is probably over long before 1700 ms, so the second middle press is skipped. The press meant to come just after the end then comes probably more than a second late.

A dialled connection has the opposite problem. The simulated modem waits 3000 ms by default before it reports the connection, so the presses at 0, 200 and 1700 ms all fall before the modem has answered. The login and the first exchange with the module, where the window has most reason to change its controls, get no press at all.

I want the key to fall at a steady interval from the start until the end. A press every 100 ms of virtual time, only while the work still runs, gives the read above presses at 0, 100, 200 and 300 ms. The dialled connection gets them through the whole dialling delay and on into the exchange that follows. Virtual time makes this cheap, because no real waiting is involved.

The end has to be noticed precisely, or the press after it loses its meaning. Advancing by 100 ms and then testing for the end could be up to 100 ms late, which for long work would be worse than the present `runUntil`. I therefore advance one millisecond at a time, test for the end after each, and press only at multiples of 100. The press after the end then follows the end by at most a millisecond of virtual time, for short work as well as long.

Calling `runUntil` with a 100 ms limit in a loop looks simpler. However, it would depend on what the virtual clock reads after such a call gives up with no event due, and I would have to check that first. `advanceBy` already moves time by a stated amount in both tests, so the loop rests on that.

The window should survive the denser presses, because the present checks already imply it. After a cable connection the button reads "&Rozłącz" and is enabled, and the key pressed then does not disconnect, so the focus is not on that button. `FormView` documents that the window takes the focus when the focused control is disabled, and that nothing the person did not choose puts the keyboard on a command button. Presses between the start and the end should therefore meet the same focus.

The way the work starts is the second gap. `Button` is documented to run its handler on Space or Enter as well as on a click, and a person who starts a read that way has a finger on the very key the test calls stray. I add the start to the case parameters: either the mouse, or the case's own key with the button focused. In the keyboard form the first stray press is simply the same key a second time.

For a keyboard start the button gets the focus with `Qt::TabFocusReason`, because a person would arrive there with Tab, and the form then treats the move as a person's. The helper asserts that the button really holds the focus before it presses. Without that assertion, a refused focus would only surface later as a missing busy state. The assertion is fatal inside a helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The monitor's INI modes need different handling. They start with F1 and F2 rather than with a button, so a keyboard variant would only repeat the same run under another name. Only reads and writes get the second start there. Mouse-started cases keep their present names, and keyboard-started ones gain the suffix `_FromKeyboard`, so a test filter in use today still selects what it selected.

The INI save has a weakness of its own. After F1, the present test checks that the link is idle, that no command went to the module and that no box was shown. If F1 did nothing, all of that would hold. If the stray key saved a second time, it would probably hold too, since saving a file needs neither the link nor, as far as I expect, a message box.

Removing the file once the window is active again settles both questions. `std::filesystem::remove` answers false when there was no file, so asserting its result proves that the save wrote one. If the stray key then saves to the same path, the file reappears, and the final check after 5000 ms finds it. The load mode goes through the same step: its file is there before F2, and it must not come back either. This does not prove that F2 loaded anything, which is a separate matter.

The sweep must also not pass without pressing anything. For a dial, a read or a write I expect more than one press, counting the one at the start. That follows from the 3000 ms dialling delay and from the time the smallest block spends on the line. I leave a cable connection out of this check, because a module that answers at the first speed tried may connect in less than 100 ms. For the monitor I also leave it out, since I have no firm lower bound for its work.

With many presses, a failure needs to say more than the last box shown. The sweep therefore records the first press that found a push button under the focus, with the button's text and the time, and the message reports it beside the number of presses. The waiting limit stays at 60000 ms, now counted from the start of the work instead of after the middle presses. The final checks on boxes, on the number of reads and on stored blocks keep their form, and they now judge far more presses than before.

@@ -1,8 +1,9 @@
 // A stray Return or Space never starts or ends work the person did not choose. Every busy mode of
 // the six configurators (connect by cable, modem dial, read, write) and of the monitor (read,
-// write, INI load and save), with the key pressed where the focus is at the start, in the middle
-// and just after the end's box closes. The real windows on the Qt front end with Qt's own boxes,
-// answered by a person with Return, against the simulated module on virtual time.
+// write, INI load and save), the buttons' work started with the mouse and from the keyboard, with
+// the key pressed where the focus is at the start, again and again while the work runs and just
+// after the end's box closes. The real windows on the Qt front end with Qt's own boxes, answered
+// by a person with Return, against the simulated module on virtual time.
 
 #include "configurator/MainForm.h"
 #include "tests/qtio/LoopRun.h"
@@ -52,18 +53,82 @@
 // name becomes part of each test's name.
 const char* keyName(Qt::Key key) { return key == Qt::Key_Return ? "Return" : "Space"; }
 
+// How the person starts the work of a button: with a click, or with the case's own key while the
+// button holds the focus, so that the first stray press is the same key a second time.
+enum class Start { Mouse, Keyboard };
+
+// The end of a test's name; a start with the mouse adds nothing.
+const char* startSuffix(Start start) { return start == Start::Keyboard ? "_FromKeyboard" : ""; }
+
+// The person starts the work of `button`. Its assertions are fatal, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void startWork(QWidget& window, QWidget* button, Start start, Qt::Key key) {
+    ASSERT_TRUE(button != nullptr);
+    if (start == Start::Mouse) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    // The person arrives with Tab, so the form takes the move as the person's.
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(button->hasFocus()) << "the button does not take the focus";
+    strayKey(window, key);  // not stray yet: the person chose this one
+}
+
+// Virtual time between two stray presses while the work runs, and the longest the work may take.
+constexpr int kStrayEveryMs = 100;
+constexpr int kWorkLimitMs = 60000;
+
+// What the stray presses during one piece of work came to.
+struct StrayPresses {
+    int count = 0;         // the press at the start included
+    bool ended = false;    // the end came within kWorkLimitMs
+    std::string onButton;  // the first press that fell on a button, its text and time; or empty
+
+    std::string describe() const {
+        return std::to_string(count) + " stray presses, " +
+               (onButton.empty() ? "none on a button" : "the first on a button: " + onButton);
+    }
+};
+
+// Presses the key at once and then every kStrayEveryMs for as long as working() holds, until
+// ended() holds. Time goes on by single milliseconds, so the caller's next press comes right
+// after the end and not up to a whole interval later.
+template <class Working, class Ended>
+StrayPresses strayKeysUntilEnd(VirtualEventLoop& loop, QWidget& window, Qt::Key key, Working working,
+                               Ended ended) {
+    StrayPresses presses;
+    const auto press = [&](int ms) {
+        const auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
+        if (button && presses.onButton.empty())
+            presses.onButton = button->text().toStdString() + " at " + std::to_string(ms) + " ms";
+        strayKey(window, key);
+        ++presses.count;
+    };
+    press(0);  // at the start
+    for (int ms = 1; ms <= kWorkLimitMs; ++ms) {
+        loop.advanceBy(1);
+        if (ended()) {
+            presses.ended = true;
+            break;
+        }
+        if (ms % kStrayEveryMs == 0 && working()) press(ms);  // in the middle
+    }
+    return presses;
+}
+
 // --- configurators ---------------------------------------------------------------------------
 
 enum class Busy { Connect, Dial, Read, Write };
 
 using configurator::test::ProgramCase;
 
-// One run: a program, the busy mode and the stray key; configuratorCases yields every combination,
-// six programs times four modes times two keys.
+// One run: a program, the busy mode, the stray key and how the work starts; configuratorCases
+// yields every combination, six programs times four modes times two keys times two starts.
 struct ConfiguratorCase {
     ProgramCase program;
     Busy busy;
     Qt::Key key;
+    Start start;
 };
 
 // gtest prints only the program name for a failing parameter; the mode and key are in the test
@@ -147,21 +212,21 @@
     // Only boxes raised by this operation are compared at the end.
     w.boxes.shown.clear();
 
-    w.click(button);
-    // Asserting busy right after the click makes sure the stray keys fall inside the work; on
+    ASSERT_NO_FATAL_FAILURE(startWork(w.view, w.view.widgetOf(button), c.start, c.key));
+    // Asserting busy right after the start makes sure the stray keys fall inside the work; on
     // failure the last box shown tells why it never started.
     ASSERT_TRUE(w.busy()) << (w.boxes.shown.empty() ? "" : w.boxes.shown.back());
-    strayKey(w.view, c.key);  // at the start
-    // Middle presses at 200 and 1700 ms of virtual time, each only while still busy, since a press
-    // after the end is tested separately.
-    for (int ms : {200, 1500}) {
-        w.loop.advanceBy(ms);
-        if (w.busy()) strayKey(w.view, c.key);  // in the middle
-    }
-    // Virtual time runs until connected and, for Read and Write, until the end's box appeared,
-    // giving up after 60000 ms.
-    ASSERT_TRUE(w.loop.runUntil([&] { return w.connected() && (endBox.empty() || w.boxes.count(endBox) > 0); }, 60000))
-        << "shown: " << (w.boxes.shown.empty() ? "" : w.boxes.shown.back());
+    // The work ends when connected and, for Read and Write, when the end's box appeared. The
+    // presses stop there, since a press after the end is tested separately.
+    const StrayPresses presses = strayKeysUntilEnd(
+        w.loop, w.view, c.key, [&] { return w.busy(); },
+        [&] { return w.connected() && (endBox.empty() || w.boxes.count(endBox) > 0); });
+    ASSERT_TRUE(presses.ended) << presses.describe()
+                               << "; shown: " << (w.boxes.shown.empty() ? "" : w.boxes.shown.back());
+    // Dialling and a block on the line take several intervals; a cable may connect within one.
+    if (c.busy != Busy::Connect) {
+        EXPECT_GT(presses.count, 1) << "no press fell in the middle of the work";
+    }
     ASSERT_TRUE(backToWindow(w.view));
     // The connected link keeps polling; work would be a block read or written, or a busy window.
     const int readsAtEnd = w.module.commandCount("READC");
@@ -191,7 +256,8 @@
     std::vector<ConfiguratorCase> out;
     for (const ProgramCase& p : configurator::test::SixPrograms())
         for (Busy busy : {Busy::Connect, Busy::Dial, Busy::Read, Busy::Write})
-            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) out.push_back({p, busy, key});
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space})
+                for (Start start : {Start::Mouse, Start::Keyboard}) out.push_back({p, busy, key, start});
     return out;
 }
 
@@ -206,11 +272,12 @@
     return "";
 }
 
-// Names join program, mode and key, such as the program name followed by "_Read_Return".
+// Names join program, mode and key, such as the program name followed by "_Read_Return", and for
+// work started from the keyboard "_FromKeyboard".
 INSTANTIATE_TEST_SUITE_P(SixConfigurators, StrayKeyInConfigurator, ::testing::ValuesIn(configuratorCases()),
                          [](const auto& info) {
                              return std::string(info.param.program.name) + "_" + busyName(info.param.busy) +
-                                    "_" + keyName(info.param.key);
+                                    "_" + keyName(info.param.key) + startSuffix(info.param.start);
                          });
 
 // --- monitor ---------------------------------------------------------------------------------
@@ -221,6 +288,7 @@
     monitor::BuildId build;
     MonitorBusy busy;
     Qt::Key key;
+    Start start;  // of Read and Write; the INI modes always start with F1 or F2
 };
 
 // As for configurators, the build name identifies a failing parameter; mode and key are in the
@@ -270,8 +338,12 @@
     w.boxes.shown.clear();
 
     switch (c.busy) {
-        case MonitorBusy::Read: QTest::mouseClick(w.view.widgetOf("OdczytDsFancyButton"), Qt::LeftButton); break;
-        case MonitorBusy::Write: QTest::mouseClick(w.view.widgetOf("ZapisDsFancyButton"), Qt::LeftButton); break;
+        case MonitorBusy::Read:
+            ASSERT_NO_FATAL_FAILURE(startWork(w.view, w.view.widgetOf("OdczytDsFancyButton"), c.start, c.key));
+            break;
+        case MonitorBusy::Write:
+            ASSERT_NO_FATAL_FAILURE(startWork(w.view, w.view.widgetOf("ZapisDsFancyButton"), c.start, c.key));
+            break;
         case MonitorBusy::IniLoad: QTest::keyClick(&w.view, Qt::Key_F2); break;  // the dialog: typed, Return
         case MonitorBusy::IniSave: QTest::keyClick(&w.view, Qt::Key_F1); break;
     }
@@ -280,13 +352,19 @@
     const bool operation = c.busy == MonitorBusy::Read || c.busy == MonitorBusy::Write;
     if (operation) {
         ASSERT_TRUE(w.running());
-        strayKey(w.view, c.key);  // at the start
-        // One middle press at 300 ms, only if the link still runs.
-        w.loop.advanceBy(300);
-        if (w.running()) strayKey(w.view, c.key);  // in the middle
-        ASSERT_TRUE(w.loop.runUntil([&] { return !w.running() && w.boxes.count(endBox) > 0; }, 60000));
+        // At the start and for as long as the link runs.
+        const StrayPresses presses = strayKeysUntilEnd(
+            w.loop, w.view, c.key, [&] { return w.running(); },
+            [&] { return !w.running() && w.boxes.count(endBox) > 0; });
+        ASSERT_TRUE(presses.ended) << presses.describe()
+                                   << "; shown: " << (w.boxes.shown.empty() ? "" : w.boxes.shown.back());
     }
     ASSERT_TRUE(backToWindow(w.view));
+    if (!operation) {
+        // The file must be there, so a save really wrote it. Taken away, it comes back only when
+        // the stray key saves once more.
+        ASSERT_TRUE(std::filesystem::remove(ini)) << "no INI file was written";
+    }
     // Commands so far; any later command to the module means the stray key started work.
     const std::size_t commands = w.module->commands().size();
     strayKey(w.view, c.key);  // just after the end's box or the file dialog closed
@@ -299,6 +377,8 @@
     if (operation) {
         // A nonzero count proves the read or write really talked to the module.
         EXPECT_GT(commands, 0u);
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(ini)) << "the stray key saved the file again";
     }
 }
 
@@ -308,8 +388,13 @@
         // Builds without INI files skip the IniLoad and IniSave modes.
         const bool files = monitor::monitorBuild(id).iniFiles;
         for (MonitorBusy busy : {MonitorBusy::Read, MonitorBusy::Write, MonitorBusy::IniLoad, MonitorBusy::IniSave}) {
-            if (!files && (busy == MonitorBusy::IniLoad || busy == MonitorBusy::IniSave)) continue;
-            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) out.push_back({id, busy, key});
+            const bool iniMode = busy == MonitorBusy::IniLoad || busy == MonitorBusy::IniSave;
+            if (!files && iniMode) continue;
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+                out.push_back({id, busy, key, Start::Mouse});
+                // The INI modes press no button, so a second start would repeat the same run.
+                if (!iniMode) out.push_back({id, busy, key, Start::Keyboard});
+            }
         }
     }
     return out;
@@ -328,9 +413,9 @@
 INSTANTIATE_TEST_SUITE_P(FiveMonitors, StrayKeyInMonitor, ::testing::ValuesIn(monitorCases()),
                          [](const auto& info) {
                              // Test names come from buildTestName rather than buildName, joined
-                             // with the mode and key.
+                             // with the mode and key, and "_FromKeyboard" for work so started.
                              return monitor::buildTestName(info.param.build) + "_" + monitorBusyName(info.param.busy) +
-                                    "_" + keyName(info.param.key);
+                                    "_" + keyName(info.param.key) + startSuffix(info.param.start);
                          });
 
 }  // namespace
